SUB and the level follower cope badly with values that are not finite. If the followed line's envelope is not a number, SUB writes NaN into both dry channels. If its frequency is broken, SUB drops to 8 Hz or jumps to 2 kHz. One infinite sample in the dry bus drives the follower to full, so AIR swells for no musical reason, and a NaN on the left hides a good sample on the right. One faulty line should not spread like this: SUB should stay at a sensible pitch or fall silent, and the follower should ignore such samples. Healthy sound must not change.

SUB takes its base frequency and its envelope straight from the followed line, as `line.frequency` and `line.envValue * line.onFade`. The code already distrusts its own state, because it replaces a `subFrequency` that is not positive and finite. It does not apply the same test to what it reads from the line. The line's values therefore enter the output unchecked.

The two values fail differently. A NaN frequency goes through `limit`, which returns the lower bound for anything that is not a number, so the target becomes 8 Hz. An infinite frequency becomes 2000 Hz. Neither bound has anything to do with the note being played. A NaN envelope is worse: it is multiplied into `out` for the whole sub-chunk, and `out` is added to `dryLeft` and `dryRight`, so a fault in one line becomes a fault in the full mix of both channels.

The follower has a quieter version of the same problem. Its scan nests `std::max`, whose result with a NaN depends on argument order. If `dryLeft[i]` is NaN, the inner call returns NaN and the outer call then keeps the old `peak`, so a good sample in `dryRight[i]` is lost. If the NaN is on the right, the left sample survives. An infinite sample makes `peak` infinite, `std::min (1.0f, 8.0f * peak)` gives 1, and the follower then needs its 0.35 s time constant to fall again. The check for a NaN after that never sees a problem, because 1 is a valid value.

For the frequency I want a fallback that still makes musical sense. `base` already starts as `glidedRoot`, so I only overwrite it when the line's frequency is above zero and finite. If the root is unusable as well, SUB stays at the `subFrequency` it has, still limited to 8 to 2000 Hz. Should that value be broken too, `limit` still yields a number. I put the test into one small helper and use it for the existing `subFrequency` check as well, so there is a single definition of a playable frequency. One consequence is that a line frequency of zero or below now also leads to the root instead of 8 Hz.

For the envelope I choose silence. Using the full envelope, as SUB does when there is no line to follow, would make a broken line set off the loudest possible SUB. Passing the product through `limit` with 0 and 1 is tempting, but it would turn an infinite envelope into 1 and would also clip any finite value above 1. A plain finiteness test leaves finite envelopes exactly as they are.

For the follower, `largestMagnitude` in `EffectMath.h` looks like the ready answer, but it only counts a NaN as 0 and lets infinity through, which is the case that pushes AIR to full. `inputSample` already reads any sample that is not finite as silence, so a short peak helper built on it treats both channels alike. I do not clean the dry bus itself here. The bad samples come from earlier stages, and the output chain probably has its own recovery, which still has to be checked.

Take a root of 110 Hz, `sub_octave` at 0 and a followed line whose frequency is NaN. At present 110 is overwritten, NaN divided by 2 goes into `limit`, and the target is 8 Hz; with the new lines the target is 55 Hz. For the follower, take a decayed value near zero and a sub-chunk whose only non-zero samples are infinity on the left and 0.05 on the right. At present the follower jumps to 1, whereas it will rise to 0.4, which is 8 times 0.05. With NaN on the left instead, the present scan finds 0 and the new one also gives 0.4.

A test should pin down these cases: a NaN and an infinite line frequency, a NaN envelope that leaves finite dry samples finite, and a bad sample in each channel with a good one opposite. It should also compare a healthy render before and after, because finite positive inputs go through the same arithmetic and should match sample for sample. The line code may refresh its own values before SUB reads them, so a test probably has to plant the fault late enough to reach this step.

@@ -18,6 +18,26 @@
 inline double wrapCycles (double phase) noexcept
 {
     return phase >= 1.0 ? phase - std::floor (phase) : phase;
+}
+
+// A frequency SUB can play: above 0 Hz and finite.
+inline bool isPlayableHz (double hz) noexcept
+{
+    return hz > 0.0 && std::isfinite (hz);
+}
+
+// The largest magnitude in n samples of left and right. A sample that is not finite counts as silence:
+// it neither hides the other channel's sample nor reads as a full-scale peak.
+inline float finitePeak (const float* left, const float* right, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = std::abs (inputSample (left, i));
+        const float r = std::abs (inputSample (right, i));
+        peak = std::max (peak, std::max (l, r));
+    }
+    return peak;
 }
 
 } // namespace
@@ -42,14 +62,20 @@
         if (readInt (values[sub_follow]) == 0 && lowestLine >= 0 && lowestLine < numLines)
         {
             const auto& line = lines[lowestLine];
-            base = line.frequency;
-            envelope = line.envValue * line.onFade;
+            // A broken line must not spread through SUB: the root stands in for its frequency, and an
+            // envelope that is not finite is silence.
+            if (isPlayableHz (line.frequency))
+                base = line.frequency;
+            const float lineEnvelope = line.envValue * line.onFade;
+            envelope = std::isfinite (lineEnvelope) ? lineEnvelope : 0.0f;
         }
         if (firstBlock)
             subLevel = levelTarget;
 
-        // 8 Hz to 2 kHz: a weight under the sound, never a tone of its own above it.
-        const double target = limit (base / divisor, 8.0, 2000.0);
+        // 8 Hz to 2 kHz: a weight under the sound, never a tone of its own above it. When the root
+        // cannot be played either, SUB stays at the frequency it has.
+        const double wanted = isPlayableHz (base) ? base / divisor : subFrequency;
+        const double target = limit (wanted, 8.0, 2000.0);
 
         if (! isOn && subFade <= 0.0f)
         {
@@ -61,7 +87,7 @@
         }
         else
         {
-            if (! (subFrequency > 0.0 && std::isfinite (subFrequency)))
+            if (! isPlayableHz (subFrequency))
                 subFrequency = target;
             const double glide = std::pow (target / subFrequency, 1.0 / (double) n); // reaches it at the end
             const auto fadeStep = (float) ((isOn ? 1.0 : -1.0) / (0.02 * sr));       // 20 ms on/off
@@ -96,11 +122,10 @@
 
     //==========================================================================
     // Follower of everything in the dry bus so far (lines, BOWL, SUB): rises at once, falls with a
-    // 0.35 s time constant. TARNISH reads it too, so it runs whether AIR is on or not.
+    // 0.35 s time constant. TARNISH reads it too, so it runs whether AIR is on or not. Samples that are
+    // not finite do not move it.
     {
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::max (std::abs (dryLeft[i]), std::abs (dryRight[i])));
+        const float peak = finitePeak (dryLeft, dryRight, n);
         const float decay = std::exp (-(float) n / (0.35f * (float) sr));
         follower = std::max (follower * decay, std::min (1.0f, 8.0f * peak));
         if (! (follower >= 0.0001f)) // also catches a NaN
